With delay sync on, a slow tempo can pick a division longer than the delay's 2.5-second lines. A whole note at 90 BPM needs about 2667 ms, and today that length is requested anyway, so the echo comes back early and off the beat. A synced delay should stay in time at slow tempos: when a division does not fit, use its half, quarter or eighth, whichever is the longest that fits. When L and R are unlinked, shorten both sides by the same factor, so their rhythm against each other survives. Synced times that already fit, and free times, must not change.

SideTimeMs turns one stored time into milliseconds. With sync off it clamps the stored time to kDelayTimeRangeMs. With sync on it multiplies the beat length by the beats of the division that the stored time picks, and it returns the product with no upper bound. UpdateDelayTimes converts that number to samples and passes it to SetLeftDelay and SetRightDelay, so nothing on this path compares a synced time with the length of the lines.

The lines are sized by Init with kDelayMaxSeconds, which the class declares as 2.5. A beat lasts 60000 / tempo ms, and the longest division in kSyncDivisions is four beats, so a whole note outgrows the lines below 96 BPM. Because the tempo is floored at kMinTempoBpm, which is 20, a beat can last 3000 ms. At that tempo even a quarter note is too long. These are slow but ordinary musical tempos, so the case deserves a proper answer.

DelayLine documents what happens to a read beyond its length: it wraps modulo that length. Take a stored time of 2000 ms, which picks the whole note, at 90 BPM and 48 kHz. The present lines compute about 2666.7 ms, or about 128000 samples, while the line holds 120004. The read lands about 7996 samples back, so the first echo arrives after roughly 167 ms. That time is only about a sixteenth of the whole note that was picked, although the user has asked for sync.

The simplest remedy would be to clamp the synced time to 2500 ms. That would stop the wrap, but at 90 BPM the echo would still miss the beat, because 2500 ms is no simple fraction of a whole note there. Longer lines would be the other obvious remedy. Holding a whole note at 20 BPM takes 12 seconds on each of the four lines of 64-bit samples, which is a lot of memory for a rare setting, and kDelayMaxSeconds belongs to the class's public interface. I prefer to keep the lines as they are and choose a time that fits them.

Halving does that and stays musical. A whole note becomes a half note, and a dotted division stays dotted, so the echo still falls on the grid. In the example, 2666.7 ms becomes about 1333.3 ms, which is the half note at 90 BPM. Picking the next shorter entry from kSyncDivisions would be an alternative, but it can turn a straight division into a dotted one and change the feel of the pattern, so I do not use the table for this.

Unlinked sides need a decision. If each side were halved alone, a whole note on the left and a half note on the right at 90 BPM would both end at about 1333.3 ms, and the two-to-one pattern would collapse into a single time. I therefore halve both sides together until the longer one fits, which gives about 1333.3 ms on the left and 666.7 ms on the right. The cost is that a side which would fit by itself is shortened too. I accept that, because the two times form one rhythm, and the task asks for that rhythm to survive.

This means the two sides can no longer be worked out independently of each other, so SideTimeMs gives way to a small pair of times. One helper computes the raw length of a division, another halves the pair until it fits, and two short functions produce the pair for the free and the synced case. UpdateDelayTimes resolves the link first by using the left stored time for both sides, which gives the same result as today, where a linked right side takes leftMs.

The bound must be inclusive. At exactly 96 BPM a beat is 625 ms and a whole note is 2500 ms, which equals the limit and fits, because Init gives each line a few samples beyond the nominal length. The loop therefore halves only while the longer time is greater than the limit. It always ends quickly: the worst case is 12000 ms at 20 BPM, which goes through 6000 and 3000 to 1500 in three halvings. That is cheap enough for the audio thread, where this conversion runs.

Free times need no halving, because their range ends at 2000 ms. That is an assumption about two constants defined in different places, so I state it as a static_assert next to the limit. If someone later widens the parameter range past the lines, the build fails at the spot that explains why. The limit itself is derived from kDelayMaxSeconds, so it follows any change to the line size.

Tempo changes need no new mechanism. SetTempo already marks the times dirty while sync is on, and the halving always starts from the stored times and not from the previous result. When the tempo rises again, the full division therefore returns as soon as it fits. The one visible effect is that a tempo moving back and forth across 96 BPM switches a whole-note delay between two lengths. The delay's time smoother probably glides or crossfades over such a step as it does for any other time change, so I add no hysteresis, which would need extra state.

For synced times that fit, the arithmetic has to remain the same. The beat length and the product stay in single precision and are widened to double afterwards, and the conversion to samples keeps its order of multiplication and division. A whole note at 120 BPM gives 2000 ms before and after, and a free time of 375 ms stays 375 ms.

A test should pin the first echo of a synced whole note at 90 BPM near 1333.3 ms, and the unlinked pair of whole and half note at the same tempo near 1333.3 and 666.7 ms. It should also cover 96 BPM, where 2500 ms must survive unhalved, and 20 BPM, where the whole note lands on 1500 ms. A last case can slow the tempo from 120 to 90 BPM and bring it back, expecting 2000 ms again. Any existing check that expects a wrapped synced time would have to be looked at, since that result changes on purpose.

@@ -13,6 +13,12 @@
 constexpr float kMinTempoBpm = 20.0f;
 constexpr double kMixSmoothingSeconds = 0.02;
 constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+// The longest time the delay lines hold; a read further back would wrap round to a short time
+// that has nothing to do with the tempo.
+constexpr double kLongestTimeMs = FXSection::kDelayMaxSeconds * kMsPerSecond;
+// So only a synced time can be too long for the lines.
+static_assert(kDelayTimeRangeMs.max <= kLongestTimeMs, "a free delay time must fit the delay lines");
 // Feedback gain is (x / kFeedbackKnee)² × kFeedbackKnee, x the feedback as a fraction.
 constexpr double kFeedbackKnee = 1.25;
 // Delay Tone sweeps a low-pass down from the top below 0 and a high-pass up from the bottom
@@ -25,16 +31,45 @@
 // then differs from its settled value by under 2e-7 (-134 dB).
 constexpr double kMixArrived = 1e-7;
 
-// One side's delay time in ms: the stored time, or with sync the length of the division that
-// the stored time picks at the tempo.
-double SideTimeMs(double storedMs, bool sync, float tempo) {
-  if (!sync) return ClampParameter(storedMs, kDelayTimeRangeMs);
+// The delay times of both sides in ms.
+struct SideTimesMs {
+  double left;
+  double right;
+};
+
+// The length in ms of the division that a stored time picks at the tempo, whether or not the
+// delay lines can hold it.
+double DivisionMs(double storedMs, float tempo) {
   const float beatMs = static_cast<float>(kMsPerMinute) / std::max(tempo, kMinTempoBpm);
-  return static_cast<double>(beatMs * kSyncDivisions[static_cast<size_t>(DelayTimeToSyncIndex(storedMs))].beats);
+  const SyncDivision& division = kSyncDivisions[static_cast<size_t>(DelayTimeToSyncIndex(storedMs))];
+  return static_cast<double>(beatMs * division.beats);
+}
+
+// Halves both times until the longer one fits the delay lines. Halving keeps a division on the
+// beat, and halving the two together keeps the rhythm between the sides. At the slowest tempo
+// the longest division takes three rounds.
+SideTimesMs HalveToFit(SideTimesMs times) {
+  while (std::max(times.left, times.right) > kLongestTimeMs) {
+    times.left *= 0.5;
+    times.right *= 0.5;
+  }
+  return times;
+}
+
+// Sync off: the stored times, held to their range.
+SideTimesMs FreeTimes(double storedLeftMs, double storedRightMs) {
+  return {ClampParameter(storedLeftMs, kDelayTimeRangeMs), ClampParameter(storedRightMs, kDelayTimeRangeMs)};
+}
+
+// Sync on: the divisions that the stored times pick at the tempo, shortened when they are too
+// long for the delay lines.
+SideTimesMs SyncedTimes(double storedLeftMs, double storedRightMs, float tempo) {
+  return HalveToFit({DivisionMs(storedLeftMs, tempo), DivisionMs(storedRightMs, tempo)});
 }
 } // namespace
 
 void FXSection::Init(float sampleRate) {
+  // UpdateDelayTimes keeps every time within this length.
   mDelay.Init(sampleRate, kDelayMaxSeconds);
   mDelay.SetMode(kDelayPingPong);
   mDelay.SetTimeMode(kDelayTape);
@@ -96,6 +131,8 @@
 void FXSection::SetTempo(double bpm) {
   if (!(bpm > 1.0)) return;
   mTempo.store(std::max(static_cast<float>(bpm), kMinTempoBpm), std::memory_order_relaxed);
+  // The synced times are worked out afresh from the stored ones, so a division shortened at a
+  // slow tempo gets its full length back once the tempo lets it fit.
   if (mSync.load(std::memory_order_relaxed)) mTimesDirty.store(true, std::memory_order_release);
 }
 
@@ -103,12 +140,14 @@
   const bool sync = mSync.load(std::memory_order_relaxed);
   const float tempo = mTempo.load(std::memory_order_relaxed);
   const double sampleRate = mDelay.SampleRate();
-  const double leftMs = SideTimeMs(mTimeL.load(std::memory_order_relaxed), sync, tempo);
-  mDelay.SetLeftDelay(leftMs * sampleRate / 1000.0);
-  const double rightMs = mLink.load(std::memory_order_relaxed)
-                             ? leftMs
-                             : SideTimeMs(mTimeR.load(std::memory_order_relaxed), sync, tempo);
-  mDelay.SetRightDelay(rightMs * sampleRate / 1000.0);
+  const double storedLeftMs = mTimeL.load(std::memory_order_relaxed);
+  // Linked, the right side follows the left one's stored time.
+  const double storedRightMs =
+    mLink.load(std::memory_order_relaxed) ? storedLeftMs : mTimeR.load(std::memory_order_relaxed);
+  const SideTimesMs times =
+    sync ? SyncedTimes(storedLeftMs, storedRightMs, tempo) : FreeTimes(storedLeftMs, storedRightMs);
+  mDelay.SetLeftDelay(times.left * sampleRate / kMsPerSecond);
+  mDelay.SetRightDelay(times.right * sampleRate / kMsPerSecond);
 }
 
 void FXSection::ApplyPendingTimes() {
